A stop request should also end a user list or attendance read while the client is still waiting for the device's first answer to that read. Today a stop takes effect only once the chunked transfer is under way, so someone who stops a read on a slow terminal waits until it answers or the time-out passes. The failure should say that the read was stopped, as it does during the transfer.

In `bulk_read`, the `StoppableWaits` object is what makes waits end on a stop request, and it is created only after the deadline for the chunks has been worked out. The `cmd::kDataWrrq` request at the top of the function runs before that, so its wait ignores `options_.stop_reading`. The terminal probably needs time to put a large dataset together before it answers this request, which makes it a likely moment for someone to lose patience. The option is meant to end a bulk read in progress at once, and this first wait is an exception to that.

The direct remedy is to create the `StoppableWaits` object before the first request, so that a single scope covers the whole read. That alone is not enough, because an interrupted wait would surface as whatever generic network failure the socket code derives from the socket's last error. The text "Stopped while reading the ..." is produced inside `why_read_ended`, which also needs `deadline`, and `deadline` depends on the announced size. I cannot move that lambda up as it is. I therefore split the stop half into `why_stopped`, which needs only `what` and the options, and let `why_read_ended` ask it first. The order of its checks stays the same: a stop still wins over the slow-transfer explanation.

A stopped request leaves an answer outstanding, so the session should not be reused. The chunk loop already handles this by clearing `connected_`, closing the socket and throwing. I put those steps in `give_up`, which returns the `NetworkError` so that the `throw` stays visible at both places. The explicit close matters because the generic failure path probably keeps a UDP socket open when its last error is a time-out. A separate stop check before sending would not help with a stop that arrives during the wait, so I leave it out.

Take an attendance read with `timeout_ms` at 10000 and a terminal that never answers the first request, with a stop after one second. At present the caller gets a time-out error after about ten seconds. With the new lines the wait ends at about one second with "Stopped while reading the attendance buffer from " followed by the peer, and the client is disconnected. If the same terminal stays silent and nobody asks for a stop, `why_stopped` returns `nullopt` and the original exception is rethrown, including its kind. One further difference is visible to callers: a small dataset that arrives directly as `cmd::kData` well after a stop is returned today, whereas now the read has already failed by then.

A test should use a simulated device that withholds its answer to `cmd::kDataWrrq`, request the stop from another thread, and check that `attendance()` raises `NetworkError` with the stopped text well before the time-out, and that `is_connected()` is false afterwards. A second case with a `StopRequest` set but never used should still end in the time-out error. The existing check of a stop between chunks should pass as it is, since that path keeps its text and its closing of the session.

@@ -414,7 +414,27 @@
 
 Bytes Client::bulk_read(std::uint16_t inner, std::uint64_t argument, std::optional<std::uint32_t> count,
                         const std::string& what, text::Report* progress) {
-    const Packet reply = request(cmd::kDataWrrq, wrrq_payload(inner, argument));
+    // From the first request on: the device may take long to put the dataset together before it answers.
+    const StoppableWaits stoppable(stoppable_);
+    // What the read fails with when a stop was requested; nullopt when none was.
+    const auto why_stopped = [&]() -> std::optional<std::string> {
+        if (!options_.stop_reading || !options_.stop_reading->requested()) return std::nullopt;
+        return "Stopped while reading the " + what + " from " + peer();
+    };
+    // Ends the session, as answers to the abandoned read may still be on their way; gives the error to throw.
+    const auto give_up = [&](const std::string& why) {
+        connected_ = false;
+        close_socket();
+        return NetworkError(why);
+    };
+    Packet reply;
+    try {
+        reply = request(cmd::kDataWrrq, wrrq_payload(inner, argument));
+    } catch (const NetworkError&) {
+        const auto why = why_stopped();
+        if (!why) throw;
+        throw give_up(*why);
+    }
     if (reply.command == cmd::kData) {
         if (reply.data.size() > kMaxDatasetSize) throw DeviceError("The " + what + " is larger than supported");
         if (progress) progress->progress(reply.data.size(), reply.data.size());
@@ -443,11 +463,9 @@
     const auto bound_ms = static_cast<std::int64_t>(options_.timeout_ms) * attempts +
                           static_cast<std::int64_t>(total) * 1000 / kSlowestBulkBytesPerSecond;
     const auto deadline = started + std::chrono::milliseconds(bound_ms);
-    const StoppableWaits stoppable(stoppable_);
-    // Why a wait of the read failed, when it was not the device's silence: a stop, or the whole bound.
+    // Why a wait for a chunk failed, when it was not the device's silence: a stop, or the whole bound.
     const auto why_read_ended = [&]() -> std::optional<std::string> {
-        if (options_.stop_reading && options_.stop_reading->requested())
-            return "Stopped while reading the " + what + " from " + peer();
+        if (auto stopped = why_stopped()) return stopped;
         // A socket wait may end a little before the moment it was given.
         if (ms_left(deadline) > kDeadlineSlackMs) return std::nullopt;
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(SteadyClock::now() - started);
@@ -466,9 +484,7 @@
             } catch (const NetworkError&) {
                 const auto why = why_read_ended();
                 if (!why) throw;
-                connected_ = false;
-                close_socket();
-                throw NetworkError(*why);
+                throw give_up(*why);
             }
             if (!done) dataset.resize(before);
         }
